The quit tests leave gaps around shutdown. Termination signals are tried only with the pedantic shutdown that test engines get by default. A forced shutdown is tried only when SIGINT comes first, and nothing checks that the engine outlives that first signal. No test sends one signal to an engine that is busy only briefly. Please cover the signals with `common.pedanticShutdown` off too, other first signals before SIGTERM, and a single signal during a short freeze. Also check that a stuck engine is still running between signals. Clean quits should all meet the same expectations, so regressions in either shutdown path show up.

These tests describe two ways for the engine to end. In a clean quit, the `quit` command runs, the log gets a notice such as `\nQuitting\n`, and the process exits with status 0. In a forced shutdown, the main thread never gets to that command, a second signal ends the process, and the log says `Warn: Forcing shutdown from signal: Terminated` with status 1. The present tests touch both, but each only in a narrow setting, and the checks for a clean quit differ from test to test.

The first gap is the shutdown mode. I know that the test support passes `-set common.pedanticShutdown 1` to every engine. `TerminationSignalQuits` starts its engines with empty options, so all five signals are tried with the pedantic shutdown only. `WithAndWithoutReason` does switch the cvar to 0, but only for `+quit fast`. A signal that quits with the pedantic shutdown off is therefore untested, and so is a quit without a reason in that mode.

I run each signal under both values of the cvar. With SIGHUP, the present test starts one engine and expects status 0 and `\nQuitting\n`. The new test starts two engines for SIGHUP, one with `1` and one with `0`, and expects the same result from both. That expectation is sound: the quit that a signal queues is the ordinary command, and `+quit fast` already shows that command ending with status 0 and its notice when the cvar is 0. Passing `1` explicitly in the other case only repeats the default, but it lets both cases share one line.

The second gap is the forced shutdown. The present test sends SIGINT, waits 200 ms, sends SIGTERM and looks for `Terminated` in the warning. Only one first signal is ever tried, so a signal whose queued quit blocks the later one would go unnoticed. I loop over SIGINT, SIGQUIT, SIGHUP and SIGPIPE as the first signal and keep SIGTERM as the second. For SIGHUP followed by SIGTERM, the new lines expect status 1, the same warning ending in `Terminated`, and no `Quitting` in the log. The warning has to name the second signal whatever the first one was.

I considered varying the second signal instead. That would need the text the engine prints for each signal, and the only text the present check establishes is the one for SIGTERM. The others are probably the system's own descriptions, but I would be guessing them in an assertion. Varying the first signal needs no new message text.

I leave SIGTERM out as a first signal on purpose. Ordinary signals do not queue: if the engine has not yet taken the first SIGTERM after 200 ms, the second one merges with it and only one arrives. The engine would then sit out its freeze and quit normally, and the test would fail through timing alone. With two different signals, both can be pending at once. A comment records this, so that nobody adds SIGTERM to the list for symmetry.

I also want to see that the first signal by itself does not end a stuck engine. Today the forced test infers this from the final log, whereas a direct `Running()` check before SIGTERM states it at the right moment. The same applies to `SignalAfterTheDeadlineEndsAStuckShutdown`. It asks `Running()` only once, after the third signal and another 2000 ms, so a premature exit shows up late and does not tell which signal caused it. Checks before the second and the third signal narrow that down. They cannot fail on an engine that passes today, because a process that is running at the later check was running earlier too. `Running()` is already used there while the log pipe is full, so asking it more often should not disturb the blockage.

The third gap lies between the two paths: the main thread is busy for a moment and then recovers. The quit queued by one signal should then run as soon as the thread is free, with no need for a second signal. I start an engine with `+injectFault freeze 2`, wait for `MODE: ` as the forced test does, and send a single SIGTERM after 200 ms. The expected result is status 0 and `\nQuitting\n`, where a 60 freeze with a second signal gives status 1 and the warning. The freeze argument is probably in seconds. If a slow machine delivers the signal just before or after the freeze, the outcome is the same, so the timing is harmless.

For clean quits I put the expectations in one helper, `ExpectCleanQuit`. It checks that the process exited by itself, that the status is 0, that the notice is in the log, and that `Forcing shutdown` is not. The command-line test, the leak test, the signal test and the freeze test all use it. The leak test gains most, because it checks only the status before it reads the leak report. Its engine gets a bare `+quit`, so the notice without a reason is the right one to expect.

Failure messages need care once tests loop. The signal test now appends the signal number to each of its checks on the result, which a shared helper cannot do. `SCOPED_TRACE` carries the signal, and in the signal test the cvar value as well, into every failure inside the loop, including those raised in the helper.

The command-line table also gains a reason given after an earlier `+set`, which should give `\nQuitting: done\n`. The price of all this is run time: the signal test goes from five engine starts to ten, and the forced test from one to four. I accept that, since each start covers a distinct combination, and I keep the deadline test at a single engine because its fixed waits already add up to several seconds.

@@ -17,6 +17,15 @@
 
 void Sleep(int msec) { std::this_thread::sleep_for(std::chrono::milliseconds(msec)); }
 
+// The engine ran the quit command to its end: it exited by itself with status 0 after the notice,
+// without the forced shutdown that a second signal brings.
+void ExpectCleanQuit(const EngineResult& result, const std::string& notice) {
+  EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(notice), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Forcing shutdown"), std::string::npos) << result.err;
+}
+
 TEST(Quit, WithAndWithoutReason) {
   struct Case {
     std::vector<std::string> args;
@@ -24,13 +33,13 @@
   } cases[] = {
       {{"+quit"}, "\nQuitting\n"},
       {{"+quit", "bye", "now"}, "\nQuitting: bye now\n"},
+      {{"+set", "test.user", "x", "+quit", "done"}, "\nQuitting: done\n"},
+      {{"-set", "common.pedanticShutdown", "0", "+quit"}, "\nQuitting\n"},
       {{"-set", "common.pedanticShutdown", "0", "+quit", "fast"}, "\nQuitting: fast\n"},
   };
   for (const Case& c : cases) {
     EngineResult result = RunEngine({c.args});
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(c.notice), std::string::npos) << result.err;
+    ExpectCleanQuit(result, c.notice);
   }
 }
 
@@ -42,7 +51,7 @@
       RunEngine({.args = {"+set", "test.user", "x", "+quit"},
                  .env = {{"LSAN_OPTIONS",
                           "detect_leaks=1:use_globals=0:use_stacks=0:use_tls=0:exitcode=0"}}});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectCleanQuit(result, "\nQuitting\n");
   ASSERT_NE(result.err.find("LeakSanitizer"), std::string::npos) << result.err;
   std::size_t reports = 0;
   for (std::size_t at = result.err.find("leak of"); at != std::string::npos; ++reports) {
@@ -61,31 +70,37 @@
 
 TEST(Quit, TerminationSignalQuits) {
   for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) {
-    EngineProcess engine({});
-    ASSERT_TRUE(engine.WaitForLog(kInitialized));
-    engine.Signal(signal);
-    EngineResult result = engine.Wait();
-    EXPECT_TRUE(result.exited) << signal;
-    EXPECT_EQ(result.status, 0) << signal << "\n" << result.err;
-    EXPECT_NE(result.err.find("\nQuitting\n"), std::string::npos) << signal;
+    for (const char* pedantic : {"1", "0"}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", pedanticShutdown " + pedantic);
+      EngineProcess engine({{"-set", "common.pedanticShutdown", pedantic}});
+      ASSERT_TRUE(engine.WaitForLog(kInitialized));
+      engine.Signal(signal);
+      ExpectCleanQuit(engine.Wait(), "\nQuitting\n");
+    }
   }
 }
 
 TEST(Quit, SecondSignalForcesTheShutdown) {
-  // The main thread is stuck, so the quit that the first signal queues never runs.
-  EngineProcess engine({{"+injectFault", "freeze", "60"}});
-  ASSERT_TRUE(engine.WaitForLog(kInitialized));
-  // The renderer's start, slow under emulation, ends with its report; the freeze comes next.
-  ASSERT_TRUE(engine.WaitForLog("MODE: "));
-  Sleep(200);
-  engine.Signal(SIGINT);
-  Sleep(200);
-  engine.Signal(SIGTERM);
-  EngineResult result = engine.Wait();
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find("Warn: Forcing shutdown from signal: Terminated"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("Quitting"), std::string::npos);
+  // The main thread is stuck, so the quit that the first signal queues never runs. SIGTERM is
+  // only the second signal: two of a kind would merge if the first were still pending.
+  for (int first : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("first signal " + std::to_string(first));
+    EngineProcess engine({{"+injectFault", "freeze", "60"}});
+    ASSERT_TRUE(engine.WaitForLog(kInitialized));
+    // The renderer's start, slow under emulation, ends with its report; the freeze comes next.
+    ASSERT_TRUE(engine.WaitForLog("MODE: "));
+    Sleep(200);
+    engine.Signal(first);
+    Sleep(200);
+    EXPECT_TRUE(engine.Running());
+    engine.Signal(SIGTERM);
+    EngineResult result = engine.Wait();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("Warn: Forcing shutdown from signal: Terminated"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("Quitting"), std::string::npos) << result.err;
+  }
 }
 
 TEST(Quit, SignalAfterTheDeadlineEndsAStuckShutdown) {
@@ -98,8 +113,10 @@
   Sleep(500);
   engine.Signal(SIGINT);
   Sleep(300);
+  EXPECT_TRUE(engine.Running());
   engine.Signal(SIGINT);  // taken by the forced shutdown two seconds after the first
   Sleep(2500);
+  EXPECT_TRUE(engine.Running());
   engine.Signal(SIGINT);  // within a second of the forced shutdown's start: ignored
   Sleep(2000);
   EXPECT_TRUE(engine.Running());
@@ -109,4 +126,14 @@
   EXPECT_EQ(result.status, 255);
 }
 
+TEST(Quit, SignalDuringAShortFreezeQuitsAfterIt) {
+  // The quit that the signal queues waits for the main thread, but needs no second signal.
+  EngineProcess engine({{"+injectFault", "freeze", "2"}});
+  ASSERT_TRUE(engine.WaitForLog(kInitialized));
+  ASSERT_TRUE(engine.WaitForLog("MODE: "));
+  Sleep(200);
+  engine.Signal(SIGTERM);
+  ExpectCleanQuit(engine.Wait(), "\nQuitting\n");
+}
+
 }  // namespace
